The record tests state which line is left after a failed read, but not after a successful one. A read that took one line too many would damage the next song in a list file and still pass. Please cover records that follow one another and are read into the same Song, and check the contents and the end of input for a record whose closing line has no line break.

The header comment says that the tests pin how many lines a failed read has already taken, and WithAnExtraLineFailsAndConsumesOnlyItsElevenLines does that by looking at what the reader returns next. A successful read has no counterpart. The closest check is EXPECT_NO_THROW(ReadRecord(fields + "END SONG")), which shows only that a closing line without a line break is accepted. It looks neither at the resulting texts nor at what is left in the input.

This matters because a list file holds many records, and PlayList::Read fills a list from a single LineReader. Song::Read therefore has to stop right after its own "END SONG". Suppose it took one more line after a record that is followed by the sparse one. That line would be the next "SONG", and the reader would then give "Only a title" where the caller expects "SONG". A test that reads one record from its own reader does not notice this, whereas a test that asks for "SONG" before each record does.

I write three songs into one string, Full, a sparse one and an empty one, and end it with a "next" line. One LineReader goes over the whole string, and one Song takes all three records. Calling ReadRecord three times would be shorter, but it takes a text and returns a Song, so it gives no way to ask what is left. Reusing the Song also covers a second risk. Full has no empty text, while the sparse song has only a title and the path "p". If Read skipped empty lines when it sets the texts, the artist from Full would survive into the second result, and SameTexts would return false. The third record has only empty texts, so it checks the same for the title and the path.

The record at the end of the text deserves its own case. LineReader::TakeLines refuses a run of lines unless each ends in a line feed, so Read probably falls back to Next there, and that route should give the same texts. I remove the final two bytes from the record, which leaves "END SONG" as an unterminated last line. Today such input is checked only for not throwing. The new case expects the texts of Full, and it expects Next to return no further line.

Both cases describe behaviour that the class should already have, so I expect them to hold without any change to Song. The existing checks stay as they are, including the EXPECT_NO_THROW line, because it belongs to the rule about the exact closing text. The header comment mentions only failed reads when it talks about the line count, so its wording has to cover successful reads and consecutive records as well.

@@ -2,9 +2,9 @@
  * Tests the text record a Song writes and reads back: a "SONG" line, nine field lines and an "END
  * SONG" line, each ended by CR LF. Write appends the record to a string, and RecordSize must equal
  * the bytes it adds. ReadRecord hands Read only the text after the "SONG" line, through a
- * LineReader. Malformed input throws bad_tag, and the tests pin how many lines a failed read has
- * already taken. Later tests cover equality, Clear, joining the full file name and numbered field
- * access.
+ * LineReader. Malformed input throws bad_tag, and the tests pin how many lines a read takes, both
+ * when it succeeds and when it fails. Records that follow one another are read into one Song. Later
+ * tests cover equality, Clear, joining the full file name and numbered field access.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/Song.h"
@@ -161,6 +161,39 @@
     EXPECT_NO_THROW(ReadRecord(fields + "END SONG"));
 }
 
+TEST(SongRecord, FollowingAnotherIsReadIntoTheSameSongFromItsOwnLinesOnly)
+{
+    const Song sparse = Make({.title = "Only a title", .path = "p"});
+    std::string text;
+    for (const Song& written : {Full, sparse, Song()})
+        written.Write(text);
+    text += "next\r\n";
+
+    Platform::LineReader input(text);
+    // One song takes all three records. Full has no empty text, so a text that an empty line failed
+    // to replace would show in the records after it.
+    Song song;
+    for (const Song& expected : {Full, sparse, Song()}) {
+        // Each read must stop right after its "END SONG", or this line is not the next one.
+        EXPECT_EQ(input.Next()->text, "SONG");
+        song.Read(input);
+        EXPECT_TRUE(SongSamples::SameTexts(song, expected)) << expected.GetTitle();
+    }
+    EXPECT_EQ(input.Next()->text, "next");
+}
+
+TEST(SongRecord, WithoutALineBreakAfterItsClosingLineIsReadWholeAndEndsTheInput)
+{
+    std::string record = AfterSongLine(FullRecord);
+    // Drops the last CR LF, so the text ends with "END SONG".
+    record.resize(record.size() - 2);
+    Platform::LineReader input(record);
+    Song song;
+    song.Read(input);
+    EXPECT_TRUE(SongSamples::SameTexts(song, Full));
+    EXPECT_FALSE(input.Next().has_value());
+}
+
 TEST(SongRecord, WithAnExtraLineFailsAndConsumesOnlyItsElevenLines)
 {
     // Read takes nine field lines and then "extra" as the closing line, then throws, so "END SONG"
